Several status verify handlers confirm records that the stored settings do not match, so a caller can be told that a setting took when it did not. Make verify agree with what the matching get handler reports.

- **Load sharing:** pass only when an offered entry pairs the value with the stored type.
- **Back and reverse covers:** a nonzero mode needs the cover switch on.
- **Corner, folding, toner save:** an off record passes only while the switch is off.
- **Folding:** an on record must match the type, any detail that type carries, and the punch and corner flags.
- **Creep margins:** compare as 0 while the margin switch is off.

A verify handler answers one question: do the stored settings stand for this record? Six routines here answer something weaker. They skip a switch, skip the values behind it, or treat an unknown value as a match. The result is kTaken for a record that the settings contradict, and a caller cannot tell that from a real confirmation.

The rule I want is that verify accepts a record when it describes the state that the matching get handler reports. That is better than patching each handler by its own logic, because get already settles the awkward questions, such as what a cover mode means while the switch is off. Where the two need the same interpretation, I want them to share it, so that they cannot drift apart again.

StVerifyLoadShare loops over the table and refuses only when an offered entry has the record's value and a type other than the stored one. If no offered entry carries the value, the loop finds nothing to object to and the function returns kTaken. Suppose the record holds 99 and no entry has that value: the answer is kTaken whatever kdmLoadShare holds. The test has to be positive instead: some offered entry must pair the value with the stored type, and otherwise the answer is kRefused. The value 99 is then refused.

That inversion has one side effect. If two offered entries shared a value but named different types, the present loop would refuse both types, because one of the entries always disagrees. The new loop accepts either type. I think that is right, since each of those entries is a legitimate reading of the value. Whether the table contains such a pair still has to be checked.

VerifyCover handles mode 0 properly by looking at the switch, but for a nonzero mode it compares only type, tray and outside. A cover that was on and is then switched off probably keeps its old type and tray. With the switch at 0, the stored type still the one for mode 1 and the tray at 2, a record with mode 1, tray 2 and a matching outside value gets kTaken today. GetCover reports mode 0 for those same settings, so the two handlers disagree about one state.

I could add a switch comparison to that condition, but GetCover already contains the whole translation from switch and type to mode. I prefer to move it into StoredCoverMode and let both routines call it. In the example it returns 0, the record says 1, and verify refuses. With the switch on it returns 1 and the tray and outside comparisons decide as before. This relies on no two modes of a kind sharing a type, because the search takes the first match; the existing search in GetCover has the same property.

A stored type that belongs to no mode needs care. GetCover leaves the caller's mode untouched in that case, and I want to keep that. StoredCoverMode therefore returns kNoCoverMode, and GetCover writes the mode only when it gets something else. That constant is UINT32_MAX, which a caller could also place in the record. VerifyCover keeps its test of coverMode against kind.modes ahead of the comparison, so such a record is refused and never matches the marker by accident.

StVerifyCorner returns kTaken as soon as the record's on field is 0, without reading kdmFunc2SelectEdgeCorner. An off record is thus confirmed while the corner is on. The new code reads the switch first and accepts the off record only when the switch is 0. I do not compare the position for an off record, because the position has no effect while the corner is off and probably survives switching it off. For an on record the result stays the same: the switch must be nonzero and the position must match.

The creep margins go wrong in both directions. StGetCreep reports 0 for both margins while kdmFuncSelectMargin is off, but StVerifyCreep compares the stored units regardless. Take stored margins of 30 and 20 units with the margin switch off. Get returns 0 and 0, yet verify refuses that record and accepts 30 and 20. With the comparison routed through CreepUnits, which holds the rule that get already uses, 0 and 0 is accepted and 30 and 20 is refused. With the switch on, both handlers work from the converted item values as they do now.

Folding has the widest gap. StVerifyFolding passes any off record, and it passes any other record whenever kdmFunc2SelectFolding is on. If the stored type is 5 and the record asks for type 7, the present answer is still kTaken. An off record should require the switch to be off, and any other record should require the switch to be on and kdmFoldingType to equal the requested type. The early refusal for a code without a status switch is a separate decision, so I leave it in place.

Once the type matches, the detail is compared only if FoldingDetail names an item for that type. A record for a type without a detail may carry anything in that field, and refusing it for that would be a new bug. For the flags I build the stored pair from the punch and corner items and compare it with the record's flags masked by 3. Only those two bits have a meaning here, so a record with flags 7 against a stored 3 still passes, while flags 1 against a stored 3 is refused.

StVerifyTonerSave also returns kTaken for an off record without looking at kdmFuncSelectTonerSave. An off record on the set side goes through ApiSwitchOffPath, which writes 0 into the code's switch, so a successful switch-off leaves something verify can test. I compare the stored switch with the record's on field in both cases and let the toner save value count only when on is nonzero. The on case therefore gives the same result as today.

The main risk of stricter verification is refusing a record right after it was set successfully. The accepted cases are chosen to avoid that: off records do not look at values that probably stay behind, the folding flags are masked, and the folding detail is ignored for types without one. If a related rule changes a value between set and verify, verify now says so, and that is the purpose of the handler. The set handlers and the record layouts do not need to change.

Tests should pin the disagreements down in pairs. For covers, a nonzero mode with matching type and tray should be refused with the switch off and accepted with it on, and a stored type without a mode should still leave the caller's mode alone in get. For corner, folding and toner save, an off record should be tried with the switch in both positions. Folding also needs a wrong type, a wrong detail, a wrong flag and an extra high flag bit, creep needs the 30 and 20 example, and load sharing needs a value that no offered entry carries. A round trip of set, get and verify for each code would guard the common rule.

@@ -109,12 +109,12 @@
   (void)code, (void)changed, (void)mode;
   auto *r = static_cast<ValueRecord *>(record);
   const uint32_t value = r->value, now = ApiItem(session, kdmLoadShare);
-  // Refuses only when an offered entry with the value names a type other than the stored one; a
-  // value with no offered entry passes.
+  // Passes only when an offered entry pairs the record's value with the stored type; a value that
+  // no offered entry carries is refused, as StSetLoadShare refuses it.
   for (int i = 0; i < kLoadShareEntries; ++i)
-    if (ApiIsLoadShareOffered(i) && kLoadShareTable[i].value == value && kLoadShareTable[i].type != now)
-      return kRefused;
-  return kTaken;
+    if (ApiIsLoadShareOffered(i) && kLoadShareTable[i].value == value && kLoadShareTable[i].type == now)
+      return kTaken;
+  return kRefused;
 }
 
 MELV_STATUS_GET(StGetLoadShare) {
@@ -244,16 +244,28 @@
   return kTaken;
 }
 
+// StoredCoverMode's answer when the switch is on but no mode of the kind writes the stored type.
+constexpr uint32_t kNoCoverMode = UINT32_MAX;
+
+// The record mode that the stored settings stand for: 0 while the switch is off, else the first mode
+// from 1 upward that maps to the stored type; for the back cover a stored type 0 reads as mode 1.
+uint32_t StoredCoverMode(ApiSession *session, const CoverKind &kind) {
+  if (!ApiItem(session, kind.switchItem)) return 0;
+  const uint32_t type = ApiItem(session, kind.type);
+  for (uint32_t m = 1; m <= kind.modes; ++m)
+    if (kind.typeOfMode[m] == type) return m;
+  return kNoCoverMode;
+}
+
 int32_t VerifyCover(ApiSession *session, const CoverKind &kind, const void *record) {
   auto *r = static_cast<const BackCoverRecord *>(record);
   const uint32_t coverMode = r->mode;
-  // An off record matches only while the switch is off.
-  if (coverMode == 0) return ApiItem(session, kind.switchItem) ? kRefused : kTaken;
-  // For a nonzero mode, the stored type must equal the mode's mapped type and the tray must match;
-  // the switch item itself is not compared.
-  if (coverMode > kind.modes || ApiItem(session, kind.type) != kind.typeOfMode[coverMode] ||
-      ApiItem(session, kind.tray) != r->tray)
-    return kRefused;
+  // The record's mode must be the stored one, so a nonzero mode needs the switch on as well as the
+  // mode's type. The bound keeps a record that carries kNoCoverMode itself from matching.
+  if (coverMode > kind.modes || StoredCoverMode(session, kind) != coverMode) return kRefused;
+  // Tray and outside are not compared for an off record.
+  if (coverMode == 0) return kTaken;
+  if (ApiItem(session, kind.tray) != r->tray) return kRefused;
   // The outside value is compared only when its item is offered.
   return !ApiOfferedAndFree(session, kdmExtOutput2ReverseCoverOutside) ||
                  ApiItem(session, kdmExtOutput2ReverseCoverOutside) == r->outside
@@ -263,18 +275,9 @@
 
 void GetCover(ApiSession *session, const CoverKind &kind, void *record) {
   auto *r = static_cast<BackCoverRecord *>(record);
-  if (!ApiItem(session, kind.switchItem)) {
-    r->mode = 0;
-  } else {
-    const uint32_t type = ApiItem(session, kind.type);
-    // The mode is found from the stored type, taking the first mode from 1 upward that maps to it;
-    // for the back cover a stored type 0 reads as mode 1.
-    for (uint32_t m = 1; m <= kind.modes; ++m)
-      if (kind.typeOfMode[m] == type) {
-        r->mode = m;  // another type leaves the caller's mode
-        break;
-      }
-  }
+  const uint32_t stored = StoredCoverMode(session, kind);
+  // A stored type that no mode writes leaves the caller's mode.
+  if (stored != kNoCoverMode) r->mode = stored;
   // Tray and outside are read whether or not the switch is on.
   r->tray = ApiItem(session, kind.tray);
   r->outside = ApiItem(session, kdmExtOutput2ReverseCoverOutside);
@@ -355,11 +358,11 @@
 MELV_STATUS_SET(StVerifyCorner) {
   (void)code, (void)changed, (void)mode;
   auto *r = static_cast<ValueRecord *>(record);
-  // A record with the corner off matches any stored state.
-  if (r->on == 0) return kTaken;
-  return ApiItem(session, kdmFunc2SelectEdgeCorner) && ApiItem(session, kdmCornerPosi) == r->value
-             ? kTaken
-             : kRefused;
+  const bool on = ApiItem(session, kdmFunc2SelectEdgeCorner) != 0;
+  // A record with the corner off matches only while the switch is off; its position is not compared,
+  // because turning the corner off leaves the stored position alone.
+  if (r->on == 0) return on ? kRefused : kTaken;
+  return on && ApiItem(session, kdmCornerPosi) == r->value ? kTaken : kRefused;
 }
 
 MELV_STATUS_GET(StGetCorner) {
@@ -423,11 +426,19 @@
   return kTaken;
 }
 
+namespace {
+// A creep margin in record units, for both verify and get: it reads as 0 while the margin switch is
+// off, even though the item keeps its value.
+uint32_t CreepUnits(ApiSession *session, uint16_t margin) {
+  return ApiItem(session, kdmFuncSelectMargin) ? ApiUnits(session, margin) : 0;
+}
+}  // namespace
+
 MELV_STATUS_SET(StVerifyCreep) {
   (void)code, (void)changed, (void)mode;
   auto *r = static_cast<CreepRecord *>(record);
-  return ApiUnits(session, kdmCreepMarginInside) == r->inside &&
-                 ApiUnits(session, kdmCreepMarginOutside) == r->outside
+  return CreepUnits(session, kdmCreepMarginInside) == r->inside &&
+                 CreepUnits(session, kdmCreepMarginOutside) == r->outside
              ? kTaken
              : kRefused;
 }
@@ -435,10 +446,8 @@
 MELV_STATUS_GET(StGetCreep) {
   auto *r = static_cast<CreepRecord *>(record);
   if (record) {
-    // Margins read as 0 while the margin switch is off, even though the items keep their values.
-    const bool on = ApiItem(session, kdmFuncSelectMargin) != 0;
-    r->inside = on ? ApiUnits(session, kdmCreepMarginInside) : 0;
-    r->outside = on ? ApiUnits(session, kdmCreepMarginOutside) : 0;
+    r->inside = CreepUnits(session, kdmCreepMarginInside);
+    r->outside = CreepUnits(session, kdmCreepMarginOutside);
   }
   return Size(code, version);
 }
@@ -491,10 +500,21 @@
 MELV_STATUS_SET(StVerifyFolding) {
   (void)changed, (void)mode;
   auto *r = static_cast<FoldingRecord *>(record);
-  // Codes without a status switch never verify; otherwise an off record, or a stored switch that
-  // is on, passes without comparing type, detail or flags.
+  // Codes without a status switch never verify.
   if (!ApiFindStatusSwitch(code)) return kRefused;
-  return r->type == kFoldingOff || ApiItem(session, kdmFunc2SelectFolding) ? kTaken : kRefused;
+  const uint32_t type = r->type;
+  const bool on = ApiItem(session, kdmFunc2SelectFolding) != 0;
+  // An off record matches only while the switch is off; its detail and flags are not compared,
+  // because turning folding off leaves the stored ones alone.
+  if (type == kFoldingOff) return on ? kRefused : kTaken;
+  if (!on || ApiItem(session, kdmFoldingType) != type) return kRefused;
+  // The detail counts only for types that carry one, and of the flags only the punch and corner
+  // bits that StSetFolding writes.
+  const uint16_t detailItem = FoldingDetail(type);
+  if (detailItem && ApiItem(session, detailItem) != r->detail) return kRefused;
+  const uint32_t flags =
+      ApiItem(session, kdmFunc2SelectFoldingPunch) | (ApiItem(session, kdmFunc2SelectFoldingCorner) << 1);
+  return flags == (r->flags & 3) ? kTaken : kRefused;
 }
 
 MELV_STATUS_GET(StGetFolding) {
@@ -541,12 +561,12 @@
 MELV_STATUS_SET(StVerifyTonerSave) {
   (void)changed, (void)mode;
   auto *r = static_cast<ValueRecord *>(record);
-  // Codes without a status switch never verify; an off record then passes without comparing
-  // anything.
+  // Codes without a status switch never verify. The stored switch must equal the record's, and the
+  // value counts only when the record asks for toner save on.
   if (!ApiFindStatusSwitch(code)) return kRefused;
   const uint32_t on = r->on;
-  if (on == 0) return kTaken;
-  return ApiItem(session, kdmFuncSelectTonerSave) == on && ApiItem(session, kdmTonerSave) == r->value
+  return ApiItem(session, kdmFuncSelectTonerSave) == on &&
+                 (on == 0 || ApiItem(session, kdmTonerSave) == r->value)
              ? kTaken
              : kRefused;
 }
